Once a parameter file has been changed in the window, the File menu has no command that goes back to what the file holds. Users must step back through undo, or find the same file again under Open. Undo cannot help when the file came from the command line with some values overridden, because no step holds the file's own values.

Please add "Revert to Saved" to the File menu, available while the current file has unsaved changes. It should be undoable, keep the modified mark truthful, and mention when the file's values have changed since the window last opened or saved it.

The file section of the menu offers Open, Open Recent, Open Last Session, Save and Save As, and then its separator. None of these means "drop what I did and show the file again". The nearest is Open on the same path, which works but makes the user find a file the window already knows by name in `currentFile_`.

Undo covers only part of the need. It reaches the saved values when the step that held them is still in the history, and the user has to recognise that step by its mark. The command line gives a case where it cannot work: the window's start code calls `adoptFile` with the overridden flag, so the document is the file but its parameters are not. The comment there says the saved mark and the saved place are both taken back, so the history has no place that stands for the file.

Suppose the file holds tr 2 and the command line sets tr 1.5. Today the window starts with 1.5, marked as modified, and with an empty history there is nothing to undo. With the new action, the file is read again, one step sets tr to 2, and the document counts as saved. One undo then returns to 1.5, and the modified mark returns with it.

That settles where the values come from: the file, not the history. Moving the undo stack back to its clean index looks cheaper, but that index may not exist, and on the way it could cross an Open of another document. Reading the file works in both situations. It also gives the right answer when another program has rewritten the file, because "saved" then means what is on disk.

The next choice is the kind of step to push. `openFile` wraps the change in an `OpenCommand`, and reusing that is tempting because it already carries the saved mark. It would be wrong here. Redoing an `OpenCommand` brings its document back as saved, whatever has happened to the file in between.

Take a file saved with tr 2 at stack index 3 and changed to tr 3 at index 4. Reverting gives tr 2 at index 5. If the user undoes that to index 4 and saves, the file now holds tr 3. Redoing an `OpenCommand` would show tr 2 with no modified mark, and closing would then probably lose the difference without a question.

A plain `history_.apply` avoids this, because the document never changes and only the parameters do. After it, `setCurrentFile` marks index 5 as clean and records it as the file's saved place. Undo to index 4 leaves the clean index, so the mark appears. If the user saves there, index 4 becomes the clean place, and redo to index 5 correctly shows a modified document. The stack's own bookkeeping does the work, and `pendingSaved_` is not involved.

I do not want a confirmation box. The revert is one undoable step, so the user's changes are one undo away, and a question before a reversible action only gets in the way. The step's text names the file, as the text for Open does.

When the file cannot be read, the action has to refuse as Open does: a message, and nothing changed. `openFile` contains exactly that code, so I move reading and warning into a small local function, `readOrWarn`, which takes the title of the message box. Open keeps its title and its text and still returns false. The function uses `FileActions::tr`, so the message stays in the translation context it has now.

The action should be enabled only while there is a current file and the stack is not clean. Both conditions can change through undo, redo, saving and opening. I connect one lambda to `indexChanged` and `cleanChanged`, and call it once at the end of the set-up. An undone Open sets the path first and the stack reports its index afterwards, so the lambda sees the new path. Because install connects it after the constructor's own handler, it also runs once that handler has settled the mark.

The connections need `this` as their context object. The constructor already disconnects everything between the stack and `this` when the history is being destroyed, because the stack still emits signals while it clears itself. With the same receiver, the new connections are dropped at the same moment, and I extend the comment there to say so. The class declaration needs no new member, since the lambda can hold the action's pointer.

The word "Saved" could mislead when another program has rewritten the file. `savedPlaces_` already stores what the document held when it was last opened or saved, so comparing those parameters with the ones just read detects this. The comparison has to come before `setCurrentFile`, which replaces the record. If there is no record, as for a file adopted with overrides, the plain message is used. Since `differ` compares bits, a NaN with an unusual payload could set off the longer message after its trip through JSON, but that affects only a status text and not the parameters.

One small case remains. After a revert, undoing past the changed step reaches a place whose values equal the file's, yet the window probably still shows it as modified, because the saved place has moved to the revert's index. That errs on the safe side. Choosing the action there reads the same values, so `apply` should record nothing, and `setCurrentFile` then marks the present place as clean. I still have to check that `apply` skips an unchanged set as `record` does.

A test should save a file, change a parameter, trigger `revertAction`, and expect the file's values, an unmodified window and a disabled action. It should then undo and expect the changed value with the mark back. The sequence revert, undo, save, redo deserves its own check, expecting a modified document at the end. Further cases are an adopted file with overrides, a file deleted before the revert, where parameters and mark must stay, and an untitled document, where the action must stay disabled.

@@ -1,10 +1,11 @@
 /*
  * Ties the window to a parameter file and keeps its saved mark in step with the undo history.
  * Opening pushes one command that carries both the parameters and the change of document; saving
- * writes the history's parameters and marks the present place as clean. Undo and redo switch the
- * document first and settle the mark afterwards, when the stack reports its new index, so switchTo
- * and the indexChanged handler work as a pair through pendingSaved_. Recent files, the last
- * session and the start option live in the application's settings.
+ * writes the history's parameters and marks the present place as clean. Reverting reads the current
+ * file again and pushes a plain change of parameters, since the document stays the same. Undo and
+ * redo of an Open switch the document first and settle the mark afterwards, when the stack reports
+ * its new index, so switchTo and the indexChanged handler work as a pair through pendingSaved_.
+ * Recent files, the last session and the start option live in the application's settings.
  */
 #include "app/files/FileActions.h"
 
@@ -34,6 +35,18 @@
 
 QString parameterFilter() {
     return QObject::tr("hrfplot parameters (*.hrf.json);;JSON (*.json);;All files (*)");
+}
+
+// The parameters in the file at path, read in full; nothing when the file cannot be used, after a
+// message under the given title has said why. Changes nothing itself, so a caller that stops there
+// leaves the parameters exactly as they were.
+std::optional<HRF> readOrWarn(QWidget &window, const QString &title, const QString &path) {
+    const Outcome<HRF> read = ParameterFile::read(path);
+    if (read.ok()) return read.value();
+    QMessageBox::warning(
+        &window, title,
+        FileActions::tr("Could not open “%1”.\n\n%2").arg(QFileInfo(path).fileName(), read.error()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +80,9 @@
             stack->setClean();
     });
     // The stack is the history's child: it clears itself, and says so, while
-    // the history is already being destroyed; there is no document left to mark.
+    // the history is already being destroyed; there is no document left to mark
+    // or to revert. The connections made in install have the same receiver and
+    // go with this one.
     connect(&history, &QObject::destroyed, this, [this, stack] { disconnect(stack, nullptr, this, nullptr); });
 }
 
@@ -88,6 +103,35 @@
     host.addSeparator(MenuPlace::FileOpen);
     add(tr("&Save"), "saveAction", QKeySequence::Save, &FileActions::save);
     add(tr("Save &As…"), "saveAsAction", QKeySequence(tr("Ctrl+Shift+S")), &FileActions::saveAs);
+    // Goes by the file, not by the history, which may hold no step with the file's parameters. It
+    // asks nothing first, because one undo brings the changes back.
+    QAction *const revert = add(tr("Re&vert to Saved"), "revertAction", QKeySequence(), [this] {
+        const QString path = currentFile_;
+        const std::optional<HRF> values = readOrWarn(window_, tr("Revert to Saved"), path);
+        if (!values) return;
+        // Compared now, because setCurrentFile replaces the saved place. A file adopted with other
+        // parameters than its own has none, and then there is nothing to compare.
+        const auto saved = savedPlaces_.constFind(path);
+        const bool changedOutside =
+            saved != savedPlaces_.cend() && ParameterCommand::differ(saved->parameters, *values);
+        // Not an OpenCommand: its redo always marks the document as saved, which would be wrong
+        // after the revert was undone and the file saved with the other parameters.
+        history_.apply(*values, tr("Revert to %1").arg(QFileInfo(path).fileName()));
+        setCurrentFile(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        host_.showMessage(changedOutside
+                              ? tr("Reverted to %1, which has changed since it was last opened or saved here").arg(shown)
+                              : tr("Reverted to %1").arg(shown));
+    });
+    // Offered only while there is a file to go back to and something to take back. An undone or
+    // redone Open changes the path before the stack reports its index, so both are current here.
+    QUndoStack *const stack = history_.stack();
+    const auto offerRevert = [this, revert, stack] {
+        revert->setEnabled(!currentFile_.isEmpty() && !stack->isClean());
+    };
+    connect(stack, &QUndoStack::indexChanged, this, offerRevert);
+    connect(stack, &QUndoStack::cleanChanged, this, offerRevert);
+    offerRevert();
     host.addSeparator(MenuPlace::FileOpen);
     // The first filling; until the menu exists, refreshRecentMenu returns at once.
     refreshRecentMenu();
@@ -115,13 +159,8 @@
     AppSettings::rememberFolder(path);
     // The file is read in full before anything changes, so a refusal leaves the document, the
     // history and the recent files alone.
-    const Outcome<HRF> read = ParameterFile::read(path);
-    if (!read.ok()) {
-        // The parameters stay exactly as they were.
-        QMessageBox::warning(&window_, tr("Open Parameters"),
-                             tr("Could not open “%1”.\n\n%2").arg(QFileInfo(path).fileName(), read.error()));
-        return false;
-    }
+    const std::optional<HRF> values = readOrWarn(window_, tr("Open Parameters"), path);
+    if (!values) return false;
     const QString name = QFileInfo(path).fileName();
     // Taken before the push: both the path and the clean state are overwritten by the steps below,
     // and undo needs the old ones.
@@ -129,7 +168,7 @@
     const OpenCommand::Document after{QFileInfo(path).absoluteFilePath(), true};
     // The change of parameters is wrapped in the OpenCommand, so that a single undo takes back the
     // values and the document together.
-    std::unique_ptr<QUndoCommand> parameters = history_.change(read.value(), tr("Open %1").arg(name));
+    std::unique_ptr<QUndoCommand> parameters = history_.change(*values, tr("Open %1").arg(name));
     history_.push(std::make_unique<OpenCommand>(tr("Open %1").arg(name), std::move(parameters), before, after,
                                                 [this](const OpenCommand::Document &document) { switchTo(document); }));
     // Has to follow the push, because it marks the stack's present index as clean and records it
@@ -148,7 +187,8 @@
 
 // setCurrentFile treats the parameters as saved. When they differ from the file's, the clean mark
 // is taken back, and the saved place too, or a later undo to this index would show the document as
-// unmodified.
+// unmodified. The history then need not hold the file's own parameters anywhere; Revert to Saved
+// reads them from the file.
 void FileActions::adoptFile(const QString &path, bool modified) {
     setCurrentFile(path);
     if (!modified) return;
